On Windows the user's home folder counts as unknown whenever USERPROFILE is unset, even if HOMEDRIVE and HOMEPATH together name it. Use that pair as a fallback, so that paths built on the home folder do not land at the drive's root.

HomeDirectory() returns Env("USERPROFILE") and asks nothing else. Env() turns an unset variable into an empty string, so a process started with a trimmed environment gets an empty home folder. That matters because callers join folders onto the result with AddBackslash(), which turns an empty text into a lone separator, so the path ends up at the root of the current drive. Windows also describes the home folder through HOMEDRIVE and HOMEPATH, and those two can still be set when USERPROFILE is not.

I keep USERPROFILE as the first choice, so any environment that sets it gets the same answer as today. The pair comes second because on some networks it points to a mapped home drive instead of the local profile, and switching such users would move their files. Asking the system for the profile folder would be another way, but it probably needs a further library at link time, whereas Env() is already here and suits the variable-based lookup.

The pair only makes sense as a whole. HOMEDRIVE alone, such as C:, means the current folder on that drive, and HOMEPATH alone depends on whichever drive is current. If either is empty, I therefore return an empty string, which still tells callers that the home folder is unknown. HOMEPATH normally starts with a backslash, so plain concatenation is right. A mapped drive with H: and \ gives H:\, and AddBackslash() leaves that ending alone.

With USERPROFILE unset, HOMEDRIVE set to C: and HOMEPATH set to \Users\tester, the present function returns an empty string, while the new one returns C:\Users\tester. With USERPROFILE set to D:\Profiles\tester and the same pair, both return D:\Profiles\tester. A Windows test should pin down these two cases, plus the empty result when only one half of the pair is set, and it should restore the variables afterwards. The per-user settings folder probably relies on this function when APPDATA is missing, so it should benefit too, but that still has to be checked.

@@ -17,6 +17,15 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The home folder as %HOMEDRIVE%%HOMEPATH% names it. Either half alone would
+// depend on the current drive or folder, so both must be set; else empty.
+std::string HomeFromDriveAndPath() {
+  const std::string drive = Env("HOMEDRIVE");
+  const std::string path = Env("HOMEPATH");
+  if (drive.empty() || path.empty()) return std::string();
+  return drive + path;
+}
+
 }  // namespace
 
 char PathSeparator() { return '\\'; }
@@ -25,7 +34,12 @@
 
 bool IsAbsolutePath(const std::string& name) { return name.size() >= 2 && name[1] == ':'; }
 
-std::string HomeDirectory() { return Env("USERPROFILE"); }
+std::string HomeDirectory() {
+  // The profile comes first: the other pair may name a mapped network drive.
+  const std::string profile = Env("USERPROFILE");
+  if (!profile.empty()) return profile;
+  return HomeFromDriveAndPath();
+}
 
 bool FolderWritable(const std::string& dir) {
   const DWORD attrs = GetFileAttributesA(dir.c_str());
